Opening a small BMP by path costs more than it should. Every piece the decoder takes is a separate stream operation, even when the whole file would fit comfortably in memory. Programs that load many icons or thumbnails pay this for each file.

Reading a regular file of 256 KiB or less by path should take its bytes from the stream in one request and decode them from memory. Status, image and ReadInfo must stay as they are today. Larger files, FIFOs, folders and streams that the caller opened must keep their present behaviour.

Today read_opened allocates a 64 KiB buffer, hands it to the stream with setvbuf and passes the stream to the public read_bmp that takes a std::FILE*. That function wraps the stream in a ByteSource and decodes from it. The file's size plays no part in this choice, so a tiny icon takes the same route as a photograph.

The buffer keeps the number of system calls low, but it does not make the individual reads free. Each time the decoder asks its ByteSource for bytes, the request goes through the stream library, with its locking and bookkeeping. The decoder probably asks separately for the headers, for the colour table and for rows or groups of rows, so a small image can need many requests for very few bytes. A file between 64 KiB and 256 KiB can also need several refills of the buffer.

The comment above read_buffer_bytes says that the reader cannot know a file's size in advance. That is not true of a regular file: ByteSource has known() and remaining(), and they give the size as soon as the stream is wrapped. I can therefore decide before the first byte is decoded. If the size is known and at most 256 KiB, I read the file into one block and give the decoder a memory source. ByteSource promises the same bytes and the same short reads from a stream and from memory, and the decoder accepts either, so no decoding rule has to change.

Take a 64 by 64 image at 24 bits. Its rows are 192 bytes long, so the file has 54 + 64 × 192 = 12342 bytes. Under the present lines all of these bytes reach the decoder through stream reads, however many it makes. Under the new lines remaining() gives 12342, which is below 262144, so a block of 12342 bytes is filled by one source.read and the decoder then works on memory. A 1000 by 1000 image at 24 bits has 3000054 bytes, which is over the limit, so it is still decoded from the stream through the 64 KiB buffer.

I considered simply enlarging the stream buffer. That would reduce refills for medium files, but every decoder request would still be a stream operation, and every call would allocate the larger buffer. Reading files of any size into memory is no better, because a large file would then need its full size in temporary memory beside the pixels. A limit of 256 KiB keeps the extra block modest, and it matches the budget that the row tiles already use to stay in the cache. The price is one extra copy of at most 256 KiB. I expect that to cost less than the repeated stream calls, but it should be measured with the benchmark program.

The shortcut belongs only where the library opened the stream itself. A caller who passes a std::FILE* keeps it open afterwards and may look at its position, and reading ahead to the end of the file would move that position. So the public stream form must not load the file whole. Both routes still need the same choice between read_full_from_stream and decode, and I put that choice in one helper, decode_stream, which both use.

Because read_opened no longer goes through the public stream form, it has to check for a folder itself. It does so with is_folder after setvbuf, which is the present order, and it calls cannot_open with the same arguments, so the detail text and EISDIR stay the same. The buffer is declared before the decode and lives until after fclose, as the stream library requires.

Several cases fall back to the stream. A FIFO has no known size, so with Formats::all it still goes to read_full_from_stream, and with the strict rules it is still decoded directly. A reported size of 0 makes allocate_array return nullptr, so an empty file, or a special file that reports no size, is read as before. If memory for the block cannot be had, the same fallback applies, and the shortcut adds no new out_of_memory outcome.

A file that was cut short needs no special handling. If only 6000 bytes of the 12342-byte image exist, remaining() gives 6000 and the memory source ends at 6000, exactly where the stream would end. If the file shrinks between the size query and the read, source.read returns fewer bytes, and I pass that count to ByteSource::memory rather than the announced size, so unset bytes of the block are never decoded.

Tests should compare the path form with the memory form for status, pixels and ReadInfo, under both values of Formats. Useful sizes are an ordinary small file, a truncated one, an empty one, and files of exactly 262144 and 262145 bytes, which lie on either side of the limit. A FIFO opened by path and a folder should keep their present outcomes. One more case should confirm that reading from a caller's stream leaves its position where it is left today.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "decode/full_decoder.h"
@@ -18,9 +19,15 @@
 namespace tamrik {
 namespace {
 
-// The reader cannot know a file's size in advance: a buffer that serves
-// large files in few system calls and costs little for small ones.
+// The buffer of a stream opened for the call: it serves large files in few
+// system calls and costs little for small ones.
 constexpr std::size_t read_buffer_bytes = std::size_t{64} << 10;
+
+// A regular file up to this size, opened for the call, is read whole and
+// decoded from memory: one request to the stream library instead of one for
+// every piece the decoder takes. Larger files are decoded from the stream,
+// so that the block stays small beside the pixels and within the cache.
+constexpr std::size_t whole_file_bytes = std::size_t{256} << 10;
 
 // The strict rules, for the operations of the image.
 constexpr ReadOptions strict_options() {
@@ -35,6 +42,33 @@
     out = ReadInfo{};
     if (options.formats == Formats::all) return detail::read_full(image, source, options, &out);
     return detail::read_strict(image, source, options, out);
+}
+
+// Decodes from a stream that is no folder; source is that stream's.
+Status decode_stream(BmpImage& image, std::FILE* stream, detail::ByteSource& source, const ReadOptions& options,
+                     ReadInfo* info) {
+    if (options.formats == Formats::all && !source.known()) {
+        return detail::read_full_from_stream(image, stream, options, info);
+    }
+    return decode(image, source, options, info);
+}
+
+// The same for a stream opened for the call, whose position no one sees
+// afterwards: a small file goes through memory. An empty file, one of unknown
+// size and one whose block cannot be had are decoded from the stream.
+Status decode_file(BmpImage& image, std::FILE* stream, const ReadOptions& options, ReadInfo* info) {
+    detail::ByteSource source = detail::ByteSource::stream(stream);
+    if (source.known() && source.remaining() <= whole_file_bytes) {
+        const std::size_t size = static_cast<std::size_t>(source.remaining());
+        const RawArray<std::uint8_t> bytes = allocate_array<std::uint8_t>(size);
+        if (bytes) {
+            // Fewer than size when the file has shrunk since it was opened.
+            const std::size_t arrived = source.read(bytes.get(), size);
+            detail::ByteSource block = detail::ByteSource::memory(bytes.get(), arrived);
+            return decode(image, block, options, info);
+        }
+    }
+    return decode_stream(image, stream, source, options, info);
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
 Status read_opened(BmpImage& image, std::FILE* stream, const ReadOptions& options, ReadInfo* info) {
     RawArray<char> buffer = allocate_array<char>(read_buffer_bytes);
     if (buffer) std::setvbuf(stream, buffer.get(), _IOFBF, read_buffer_bytes);
-    const Status status = read_bmp(image, stream, options, info);
+    const Status status =
+        is_folder(stream) ? cannot_open(image, info, 0, true) : decode_file(image, stream, options, info);
     std::fclose(stream);
     return status;
 }
@@ -74,10 +109,8 @@
     if (stream == nullptr) return detail::cannot_open(image, info, EINVAL, false);
     if (detail::is_folder(stream)) return detail::cannot_open(image, info, 0, true);
     detail::ByteSource source = detail::ByteSource::stream(stream);
-    if (options.formats == Formats::all && !source.known()) {
-        return detail::read_full_from_stream(image, stream, options, info);
-    }
-    return decode(image, source, options, info);
+    // Never read whole: the caller keeps the stream, and its position.
+    return decode_stream(image, stream, source, options, info);
 }
 
 Status read_bmp(BmpImage& image, const std::uint8_t* data, std::size_t size, const ReadOptions& options,
